A pass of the request well-formedness tests proves less than it seems to. They accept a request that parses cleanly but has lost its parameters or names another operation than its SOAP action. They send no 64-bit number, no filled record inside another record and no empty array. The check on xmllint itself only shows that it refuses a repeated declaration, not the slips an XML writer is more likely to make, such as a bare ampersand. Requests should be held to their operation, their namespace and, for selected cases, their values. The missing shapes and common writer mistakes should be covered too.

The file hands every recorded body to xmllint, and its last check on a body is that `strict.complaint(body)` holds no value. That settles whether the document parses. It does not settle whether the document is the request that the case meant to send. A `Case` consists of `kind` and `call`, so it has no place to say what must be found in the body afterwards.

The numbers case shows the consequence. It calls `SetFilialMNF("t", "c", -32768, 32767, -1.5e-300)`. If the writer drops the two 16-bit parameters, the rest of the envelope is still well-formed, `complaint` is `std::nullopt`, and that expectation passes. The two limits are chosen with care, yet nothing looks for them in the output.

I therefore give `Case` a third member, `carried`, which lists texts that the body must contain. With `{"-32768", "32767"}` on the numbers case, the same faulty body gives `occurrences` a count of 0 for each text and two expectations fail. A correct body contains both numbers, so both counts are at least 1. The member has a default initializer, so cases that say nothing about values stay valid as they are written.

I choose plain substring checks over comparing whole bodies. A complete expected envelope would pin prefixes, attribute order and the way absent members are written, and none of that is the subject here. For the same reason I only list texts whose form is certain. Decimal integers, plain ASCII words and Base64 have one obvious spelling. Date-times, escaped markup and the tiny double could legitimately be written in more than one way, so I leave them to the parser.

The Base64 case is a good example of a cheap and strong check. Its array holds the bytes 0 to 255. The first six bytes, 0 to 5, encode to `AAECAwQF`, and the single byte left over at the end, 255, encodes to `/w==`. Finding both shows that the content starts at the right byte and that the padded tail is present. The text `chave` in lower case can only come from the argument, because the parameter itself is spelled `Chave`.

The other existing cases that gain values are the colour list, the version record and the array of `AzureSimplesNacional`. The colour list looks for `AZUL`, `VERDE` and `AMARELO`, so an item lost on either side of the empty one is noticed. I split the second description into two words because the ampersand between them has to be escaped. The version record gets the same treatment for `INTEGRADOR` and `SERVICE`, which stand around an angle bracket.

Two more checks can apply to every case without any data from it. The port declares that the operation's element stands in the service namespace and that the SOAP action ends in the operation's name. So I take the name with `operationOf` from the recorded request and look for it in the body, and I do the same with `porta->serviceNamespace()`. An empty name would be found in any text, so an assertion rules that out first.

That check compares the header with the body, not with a name written down in the case. Each operation probably derives both from the same source, so a wrong name shared by the two would slip through. Writing the expected name into each case would close that, but it would repeat what the lambda already says one line further on. Agreement between action and element is what a server depends on, and I settle for it.

The list of shapes also has holes. `AzureKorvoBackup` has 64-bit sizes and an optional `AzureFilial` inside it, and no case sends it. I add one that puts the lowest and highest `std::int64_t` into `tamanhoLivre` and `tamanhoBanco`, with a quoted name in the inner record. The expected texts are `-9223372036854775808` and `9223372036854775807`, so a narrowing to 32 bits anywhere on the way becomes a failure.

`Autorizacao` is worth a case because it mixes `std::optional<DateTime>` with `Nillable<DateTime>`. I set `data` and `periodoInicial` and leave `liberacao` and `periodoFinal` alone, so one document holds both forms, each with and without a value. Next comes an array of users whose text spans two lines and contains a tab, followed by an item without a value. The last new shape is an array with no items at all, where only the parser and the two general checks have something to say.

The other weak spot is the control for the parser. `TheStrictParserRefusesASecondDeclaration` proves what its name says and nothing further. The request cases, however, are full of ampersands, angle brackets, quotes, accents and `]]>`, and their value rests on xmllint refusing those when they are left unescaped or wrongly encoded. I keep that test as it stands and add a separate one for these mistakes.

In the new test each broken document has a sound twin that differs only in the flaw. `<a>VERDE & AMARELO</a>` must draw a complaint and `<a>VERDE &amp; AMARELO</a>` must not. Without the twin, a refusal could come from something unrelated, such as a file that xmllint cannot read. The table also covers a bare less-than sign, a bare `]]>`, a quote inside an attribute, a Latin-1 byte under a UTF-8 declaration, a control character, an element left open and a second root element. XML 1.0 makes each of these a fatal error, so the expectation rests on the standard and not on the habits of one xmllint release.

The new request cases must also survive their answers, since the server replies with a result of `1` to whatever is called. `SetKorvoBackup` returns an integer, `SetUsuarioConsultaOnLine` a string, `GetAutorizacao` an array and `SetAzureSimplesNacional` nothing. The existing cases already receive these same kinds of result, so I expect no trouble there. I avoid `SetAutorizacao`, which would read a whole record with nillable dates out of that bare `1` and so test the reader instead of the request.

The opening comment speaks of both tests and of the second one, which stops being accurate with a third test, so it has to be reworded. The new test is skipped where xmllint is absent, in the same way as the others. No new header is needed: `std::numeric_limits`, `std::vector` and `std::string_view` are already in use here, and the record types come with the port's own header.

@@ -2,8 +2,10 @@
  * Sends one request of each kind through the generated-style SOAP interface to a loopback server
  * and has every recorded body judged by xmllint, a parser independent of the client. The server
  * answers any operation with a result named after it, so a call returns normally and the test can
- * look at what was sent. Both tests are skipped where xmllint is absent. The second one shows that
- * the parser really does refuse a bad document, without which the first would prove little.
+ * look at what was sent. A well-formed request can still be the wrong one, so each body must also
+ * name its operation and namespace, and carry the values that its case lists. All the tests are
+ * skipped where xmllint is absent. Those after the first show that the parser really does refuse
+ * bad documents, without which the first would prove little.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,9 @@
   struct Case {
     const char* kind;
     std::function<void(servicowebSoap&)> call;
+    // Texts that the body must hold. Only values with a single possible spelling are listed: no
+    // date-times, fractions or characters that the writer has to escape.
+    std::vector<std::string_view> carried{};
   };
   // Seven milliseconds need leading zeros in the fraction, which makes this value a stricter
   // sample than a round one.
@@ -88,7 +93,9 @@
       {"text with markup, quotes and accents",
        [](servicowebSoap& p) { p.GetDescricao("<a href=\"x\">&amp; 'ção' ]]> \xE2\x82\xAC</a>"); }},
       {"empty text", [](servicowebSoap& p) { p.GetDescricao(""); }},
-      {"numbers", [](servicowebSoap& p) { p.SetFilialMNF("t", "c", -32768, 32767, -1.5e-300); }},
+      {"numbers",
+       [](servicowebSoap& p) { p.SetFilialMNF("t", "c", -32768, 32767, -1.5e-300); },
+       {"-32768", "32767"}},
       {"doubles that are not numbers",
        [](servicowebSoap& p) { p.SetFilialMNF("t", "c", 1, 2, std::numeric_limits<double>::infinity()); }},
       {"booleans and arrays in a record",
@@ -99,7 +106,8 @@
          // ones.
          filtros.listaCor = ArrayOfAzureCor{cor(1, "AZUL"), std::nullopt, cor(2, "VERDE & AMARELO")};
          p.GetDashboardConsultaOnline(filtros);
-       }},
+       },
+       {"AZUL", "VERDE", "AMARELO"}},
       {"dateTime with a value",
        [&](servicowebSoap& p) { p.SetKorvoBackupValidacao("c", 1, 2, "", "C:\\x.FDB", "3.0", "nuvem", quando, 9); }},
       {"dateTime without a value", [](servicowebSoap& p) { p.SetKorvoBackupEnvioZip("c", 1, 2, "o", std::nullopt); }},
@@ -121,7 +129,9 @@
          // text also needs padding.
          for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
          p.SetXmlNfe(bytes, "chave");
-       }},
+       },
+       // The bytes 0 to 5 at the start, and the byte 255 that is left over at the end.
+       {"AAECAwQF", "/w==", "chave"}},
       {"empty Base64", [](servicowebSoap& p) { p.SetKorvoMaloteBusinessByte({}); }},
       {"a record",
        [&](servicowebSoap& p) {
@@ -133,7 +143,8 @@
          versao.data = quando;
          versao.servicoWindows = "S";
          p.SetVersaoSistema(versao);
-       }},
+       },
+       {"20.008.01", "INTEGRADOR", "SERVICE"}},
       {"an array of records",
        [&](servicowebSoap& p) {
          ArrayOfAzureSimplesNacional2 lista;
@@ -144,7 +155,8 @@
          lista.back()->dataAtualizacao = quando;
          lista.emplace_back(AzureSimplesNacional{});
          p.SetAzureSimplesNacional(lista);
-       }},
+       },
+       {"00111222000133"}},
       {"the request of the service list refresh",
        [&](servicowebSoap& p) {
          AzureVersaoSistema request;
@@ -154,6 +166,40 @@
          request.quantidade = 0;
          p.GetListagemSistemas(request);
        }},
+      {"64-bit numbers in a record that holds another record",
+       [](servicowebSoap& p) {
+         AzureKorvoBackup backup;
+         backup.filial = AzureFilial{};
+         backup.filial->codigo = 7;
+         backup.filial->apelido = "MATRIZ & \"CENTRO\"";
+         // Neither limit survives a detour through 32 bits.
+         backup.tamanhoLivre = std::numeric_limits<std::int64_t>::min();
+         backup.tamanhoBanco = std::numeric_limits<std::int64_t>::max();
+         p.SetKorvoBackup(backup);
+       },
+       {"MATRIZ", "CENTRO", "-9223372036854775808", "9223372036854775807"}},
+      {"optional and nillable dateTimes in one record",
+       [&](servicowebSoap& p) {
+         Autorizacao autorizacao;
+         autorizacao.descricao = "DESCONTO > 10%";
+         // data is optional and periodoInicial nillable. Their neighbours liberacao and
+         // periodoFinal stay unset, so each form appears with and without a value.
+         autorizacao.data = quando;
+         autorizacao.periodoInicial = quando;
+         p.GetAutorizacao(autorizacao);
+       },
+       {"DESCONTO", "10%"}},
+      {"an array with a text of two lines and an item without value",
+       [](servicowebSoap& p) {
+         ArrayOfUsuarioConsultaOnLine usuarios;
+         usuarios.emplace_back(UsuarioConsultaOnLine2{});
+         usuarios.back()->Usuario = 4711;
+         usuarios.back()->Notificacao = "PRIMEIRA\r\n\tSEGUNDA <fim>";
+         usuarios.emplace_back(std::nullopt);
+         p.SetUsuarioConsultaOnLine(usuarios);
+       },
+       {"4711", "PRIMEIRA", "SEGUNDA"}},
+      {"an empty array", [](servicowebSoap& p) { p.SetAzureSimplesNacional(ArrayOfAzureSimplesNacional2{}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -172,6 +218,15 @@
     // The streamed message is evaluated only when the expectation fails, and then complaint holds
     // a value, so the dereference is valid.
     EXPECT_FALSE(complaint.has_value()) << *complaint << "\n" << body;
+    // The body must be about the operation that the SOAP action names. An empty name would be
+    // found in any text, so it is ruled out first.
+    const auto operation = operationOf(requests.back());
+    ASSERT_FALSE(operation.empty());
+    EXPECT_GE(occurrences(body, operation), 1u) << operation << "\n" << body;
+    EXPECT_GE(occurrences(body, porta->serviceNamespace()), 1u) << body;
+    for (const auto value : c.carried) {
+      EXPECT_GE(occurrences(body, value), 1u) << value << "\n" << body;
+    }
   }
 }
 
@@ -186,5 +241,36 @@
   EXPECT_TRUE(strict.complaint(std::string(kDeclaration) + std::string(kDeclaration) + envelope).has_value());
 }
 
+// The mistakes that a faulty writer could make with the texts and records of the requests above.
+TEST(RequestWellFormed, TheStrictParserRefusesTheMistakesOfAFaultyWriter) {
+  StrictXmlParser strict;
+  if (!strict.available()) GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
+  // The sound document differs from the broken one only in the flaw, so its acceptance shows that
+  // the flaw is what the parser refuses.
+  struct Flaw {
+    const char* kind;
+    const char* broken;
+    const char* sound;
+  };
+  const Flaw flaws[] = {
+      {"a bare ampersand", "<a>VERDE & AMARELO</a>", "<a>VERDE &amp; AMARELO</a>"},
+      {"a bare less-than sign", "<a>1 < 2</a>", "<a>1 &lt; 2</a>"},
+      {"the end mark of a CDATA section in a text", "<a>]]></a>", "<a>]]&gt;</a>"},
+      {"a bare quote in an attribute", R"(<a b="x"y"/>)", R"(<a b="x&quot;y"/>)"},
+      // The declaration promises UTF-8, where the single Latin-1 byte is no character.
+      {"an accent in Latin-1", "<a>\xE7</a>", "<a>\xC3\xA7</a>"},
+      {"a control character", "<a>\x01</a>", "<a>\t</a>"},
+      {"an element left open", "<a><b></a>", "<a><b></b></a>"},
+      {"a second root element", "<a/><b/>", "<a><b/></a>"},
+  };
+  const std::string declaration(kDeclaration);
+  for (const auto& flaw : flaws) {
+    SCOPED_TRACE(flaw.kind);
+    auto complaint = strict.complaint(declaration + flaw.sound);
+    EXPECT_FALSE(complaint.has_value()) << *complaint;
+    EXPECT_TRUE(strict.complaint(declaration + flaw.broken).has_value()) << flaw.broken;
+  }
+}
+
 }  // namespace
 }  // namespace korvo::soap
